While a save is being written, its unfinished contents sit in the target's folder under a name such as mission.mis.k3Pq9Z. If the program is killed or crashes before Commit or Discard runs, that file stays there, and nothing in ReplacingFile removes it later. Where the filesystem allows it, unfinished contents should have no name in the folder until Commit is about to replace the target, so that an interrupted save leaves no stray file behind. Elsewhere saving should work as it does today. A name too long for a temporary must still be refused by Open.

Today Open builds mTemporary from the target's name plus ".XXXXXX" and calls mkostemp, so a real directory entry exists from that moment. It goes away in only two ways: Commit renames or unlinks it, or Discard unlinks it. Both need the process to be alive. A SIGKILL, a crash or a power cut anywhere between Open and the end of Commit leaves the entry behind, and since the six characters are random, the next Open of the same target picks another name and does not touch the old one.

The target itself is safe in that case, so this is about litter rather than lost data. Still, the litter lands among mission and kit files, and the editor and the file tools save through this class. The window is also as long as the caller takes to produce its output, because the name exists for all of that time.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag gives a descriptor to a file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Commit can then give it a name with linkat and rename that name over the target as before. The intermediate name is still needed, because linkat refuses an existing destination and so cannot replace the target by itself. A kill between linkat and rename can therefore still leave a file, but that window holds a link, a close and a rename instead of the whole write.

The alternative is to have Open sweep up old siblings that match the temporary pattern. I reject it because a matching file may belong to another running instance that is still writing, or may be a user's own file that happens to fit. Not creating the name is safer than guessing which names are stale.

Not every filesystem supports O_TMPFILE, so mkostemp stays as the fallback. I do not sort the errors: if the unnamed open fails for any reason, Open goes on to mkostemp, which either succeeds or fails as it does now. An empty mTemporary marks the unnamed case. That needs no new member, and Discard and Commit can both test it before calling unlink.

Linking an unnamed descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would only show up in Commit, after the caller has written everything. So the helper checks with access that the descriptor's path exists right after opening, and closes the descriptor and reports failure if it does not. Open then takes the mkostemp route from the start.

Long names need the same care. Take a target whose last component is 250 bytes on a filesystem with a limit of 255. Under the present lines the temporary name is 257 bytes, mkostemp fails and Open returns false. A plain O_TMPFILE open never looks at the name, so Open would return true and Commit would fail later. To avoid that, the helper first probes a temporary name of the same length with access; on ENAMETOOLONG it returns -1, mkostemp is tried and fails, and Open returns false as it does today.

For that probe to be exact, the generated suffix has to be as long as mkostemp's: a dot and six characters. I use six hex digits that start from the process id. With process id 4660 and target a.txt, Open makes no entry in the folder, and Commit links the file as a.txt.001234 and then renames it to a.txt. The present lines instead create something like a.txt.k3Pq9Z at Open and keep it until Commit ends. The process id is only a starting point: linkat reports EEXIST when a name is taken, and the loop moves on to the next number, up to 100 attempts.

One detail in that loop matters a lot. The name may be stored in mTemporary only after linkat has succeeded. If it were assigned beforehand and every attempt hit EEXIST, the cleanup at the end of Commit would unlink a file that belongs to someone else. So the helper writes its output parameter on success alone, and Commit skips unlink while mTemporary is empty. Open also has to clear mTemporary before the unnamed attempt, because an object that has already committed once still holds its previous name.

The order inside Commit follows from the descriptor. The link must be made before close, since closing is what frees an unnamed file. It goes after fchmod and fsync, so the contents are synced and the mode is set before the file has any name. If the write, the mode or the sync fails, no link is made and close discards everything. If close or rename fails after the link, the unlink at the end removes the name. The mode is still computed from stat on mTarget, and the descriptor is still marked closed before the rename.

What remains is a filesystem or sandbox that permits O_TMPFILE but refuses linkat. There Commit returns false and the target keeps its old contents, which is the result callers already have to handle. I expect this to be rare, because the flag without O_EXCL is meant for files that will be linked later, so I do not add a second copy path for it.

A test should open a target in a temporary folder, write and flush, and find no additional entry there, provided the filesystem supports O_TMPFILE. After Commit the folder should hold only the target with the new bytes, and after destruction without Commit only the old file. Further cases worth pinning are an occupied a.txt suffix for the current process id, which must survive a Commit untouched, a second Open and Commit on the same object, and a 250-byte name, for which Open must return false.

@@ -1,14 +1,18 @@
 /*
- * Puts new contents in a temporary sibling file and renames it over the target only after every
- * write, the permission copy and an fsync have succeeded. Buffer's Drain moves bytes to the
- * descriptor and records any failure in mFailed; Commit drains, syncs, closes and renames; Discard
- * removes a temporary that was never committed.
+ * Puts new contents in a temporary file in the target's folder and renames it over the target only
+ * after every write, the permission copy and an fsync have succeeded. Where the filesystem allows
+ * it the temporary has no name until Commit links it, so a killed program leaves nothing behind;
+ * elsewhere it is a named sibling from the start. mTemporary is empty while there is no name.
+ * Buffer's Drain moves bytes to the descriptor and records any failure in mFailed; Commit drains,
+ * syncs, links an unnamed file, closes and renames; Discard removes a temporary that was never
+ * committed.
  */
 #include "foundation/ReplacingFile.h"
 
 #include "platform/files/PathResolver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale>
@@ -30,6 +34,59 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How many names LinkBeside tries before it gives up.
+constexpr unsigned kNameAttempts = 100;
+
+// The target's name with a dot and six hex digits, as long as the names mkostemp makes. The digits
+// start from the process id; a further attempt gives the next number.
+std::string TemporaryName(const std::filesystem::path& target, unsigned attempt) {
+    char suffix[16];
+    const unsigned number = (static_cast<unsigned>(::getpid()) + attempt) & 0xffffffu;
+    std::snprintf(suffix, sizeof suffix, ".%06x", number);
+    return target.string() + suffix;
+}
+
+// The path through which linkat reaches a file that has no name of its own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder; the system frees it when it is closed. -1
+// when that cannot be done here, or when Commit could not give the file a name later.
+int OpenUnnamed(const std::filesystem::path& target) {
+    // Found out now, so that Open refuses a name that is too long and not Commit.
+    if (::access(TemporaryName(target, 0).c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const std::filesystem::path parent = target.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to link the file.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a free name beside the target. `name` is set only on success, so that a
+// file of someone else's is never taken for the temporary.
+bool LinkBeside(int fd, const std::filesystem::path& target, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +121,10 @@
 
 void ReplacingFile::Discard() {
     if (mFd >= 0) {
+        // Closing is enough for a file without a name.
         ::close(mFd);
-        ::unlink(mTemporary.c_str());
+        if (!mTemporary.empty())
+            ::unlink(mTemporary.c_str());
     }
     mFd = -1;
 }
@@ -90,9 +149,13 @@
     }
     if (std::filesystem::is_directory(target, ec))
         return false;
-    mTemporary = target.string() + ".XXXXXX";
-    // mkostemp replaces the X's in place, so mTemporary then holds the real name.
-    mFd = ::mkostemp(mTemporary.data(), O_CLOEXEC);
+    mTemporary.clear();
+    mFd = OpenUnnamed(target);
+    if (mFd < 0) {
+        mTemporary = target.string() + ".XXXXXX";
+        // mkostemp replaces the X's in place, so mTemporary then holds the real name.
+        mFd = ::mkostemp(mTemporary.data(), O_CLOEXEC);
+    }
     if (mFd < 0)
         return false;
     mTarget = target;
@@ -109,6 +172,9 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     const mode_t mode = ::stat(mTarget.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     ok = ok && ::fchmod(mFd, mode) == 0 && ::fsync(mFd) == 0;
+    // Linked before the close, which would free a file without a name.
+    if (ok && mTemporary.empty())
+        ok = LinkBeside(mFd, mTarget, mTemporary);
     if (::close(mFd) != 0)
         ok = false;
     // Marked closed before the rename, so the destructor's Discard cannot unlink what is now the
@@ -116,7 +182,7 @@
     mFd = -1;
     if (ok && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         ok = false;
-    if (!ok)
+    if (!ok && !mTemporary.empty())
         ::unlink(mTemporary.c_str());
     return ok;
 }
